Two EarlyWork tests keep a work waiting on its thread while they check what happens meanwhile. If such a test stops before it lets the work go, because its assertion that the work has begun fails or because something throws, the thread is never released. The test program then hangs while joining it, and the failure is not reported properly. In the test where the work is waited for, an exception can also end the whole process. A test that stops early should let its held work go, finish and report its own failure. What the tests check should stay as strict as now.

Both tests let their held work go with `go.set_value()`, and that call comes only after other statements that can leave the test. The nearest is `ASSERT_TRUE(WaitWithoutHandling(...))`, which returns from the test body when it fails. `WaitWithoutHandling` gives up after 10000 milliseconds so that a broken build does not hang. The code around it defeats that purpose, because giving up leads straight to an exit on which nobody sets the promise.

The hang itself comes from destruction. `TEarlyThreads` joins its threads in its destructor, and `threads` is a local of the test, so leaving the test by any route means waiting for the held work to end. Destroying the promise would wake the waiter too, but the promise is probably declared before `threads`, since the work has to refer to it, and so it is destroyed too late to help. The release therefore has to happen before `threads` is destroyed.

Take a loaded machine where the thread gets to its first work only after 10 seconds. Under the present lines `first.load()` is still false at the deadline, the assertion fails, the test returns, and `Join` waits for a thread that then starts the held work and blocks for good. With the new lines the same failure destroys `release` first. Its `FGone` is false, so it sets the promise, the work ends whenever the thread reaches it, `Join` returns, and the run goes on with one failed assertion.

The test with `slow` has a second problem on the same kind of exit. Its `releaser` is a plain `std::thread`, joined only after `slow.Take()` has returned. If `Take` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes the other tests down with it. I make it a `std::future` from `std::async` with `std::launch::async`, because the destructor of such a future waits for its task. `releaser.get()` stands where the join stood, so the normal path still waits for the same point.

The smallest alternative is to turn the two fatal assertions into `EXPECT_TRUE`, so that control always reaches the release. I decide against it. It weakens the checks, it lets the test carry on when the situation it means to examine was never set up, and it does nothing for an exception from `Take` or from starting a thread. A small guard, `TLetGoAtEnd`, covers the assertion and the exceptions in one way.

The guard holds a reference to the promise instead of owning it. An owning object would have to be declared before the works that wait on it, and it would then be destroyed after `threads`, which brings the hang back. So the guard is declared just after `threads` and before `Start`, and its comment states that rule. It must also not set the promise twice, since `set_value` on a satisfied promise throws, and a throw from a destructor ends the program. On a passing run, `LetGo` sets `FGone` to true and the destructor does nothing.

`FGone` is a plain `bool`, although in the `slow` test `LetGo` runs on the releaser's thread and the destructor on the test's own. That is safe because `releaser` is declared after `release`. Whether the test ends normally or by an exception, the releaser's task has finished before the guard is destroyed, and waiting for the future orders the two accesses. The 20 millisecond pause stays, so the work still normally ends a while after it is needed.

The guard deserves a check of its own, since the exits it serves are never taken on a passing run. A new test opens a scope, starts a work that waits on the promise and then sets `ended`, and leaves the scope without calling `LetGo`. Once the scope is closed, `ended` must be true, because the guard has released the work and the threads have been joined. It holds whether the thread reaches the wait before or after the release, so it needs no sleep or polling. Without the guard, that scope would never be left.

@@ -19,6 +19,45 @@
 
 using hntest::WaitWithoutHandling;
 
+// Lets held work go, at the latest when this goes: a test that stops early
+// must not leave a thread waiting, since the threads are joined as they go.
+// Declare it after the threads, so that it goes before them.
+class TLetGoAtEnd {
+public:
+    explicit TLetGoAtEnd(std::promise<void> &go) : FGo(go) {}
+    TLetGoAtEnd(const TLetGoAtEnd &) = delete;
+    TLetGoAtEnd &operator=(const TLetGoAtEnd &) = delete;
+    ~TLetGoAtEnd() { LetGo(); }
+
+    void LetGo()
+    {
+        if (FGone)
+            return;
+        FGone = true;
+        FGo.set_value();
+    }
+
+private:
+    std::promise<void> &FGo;
+    bool FGone = false;
+};
+
+TEST(EarlyWork, HeldWorkIsLetGoWhenItsTestStopsEarly)
+{
+    std::atomic<bool> ended{false};
+    {
+        std::promise<void> go;
+        std::shared_future<void> held = go.get_future().share();
+        platform::TEarlyThreads threads;
+        TLetGoAtEnd release(go);
+        threads.Start({std::make_shared<platform::TEarlyWork>([&] {
+            held.wait();
+            ended = true;
+        })}, "begins", "ends");
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(EarlyWork, DoneOnItsThreadIsFoundDone)
 {
     std::atomic<int> runs{0};
@@ -53,11 +92,12 @@
         value = 7;
     });
     platform::TEarlyThreads threads;
+    TLetGoAtEnd release(go);
     threads.Start({holding, needed.Work()}, "begins", "ends");
     ASSERT_TRUE(WaitWithoutHandling([&] { return first.load(); }));
     EXPECT_EQ(needed.Take(), 7);
     EXPECT_EQ(doneBy, std::this_thread::get_id());
-    go.set_value();
+    release.LetGo();
     threads.Join();
     EXPECT_EQ(runs, 1);
 }
@@ -77,15 +117,16 @@
         value = 3;
     });
     platform::TEarlyThreads threads;
+    TLetGoAtEnd release(go);
     threads.Start({slow.Work()}, "begins", "ends");
     ASSERT_TRUE(WaitWithoutHandling([&] { return begun.load(); }));
     // Let the work end only a while after it is needed.
-    std::thread releaser([&] {
+    std::future<void> releaser = std::async(std::launch::async, [&] {
         QThread::msleep(20);
-        go.set_value();
+        release.LetGo();
     });
     EXPECT_EQ(slow.Take(), 3);
-    releaser.join();
+    releaser.get();
     threads.Join();
     EXPECT_EQ(runs, 1);
 }
